The field row tests exercise single rows, but an option editor works with a whole set of accessor rows through AccessorFieldSet, and these tests have no case for that class. A set that stopped checking at its first invalid row, showed an error at the wrong row, or lost JSON keys that belong to no row would go unnoticed here. Please cover validity across two rows, delivery of an error to the row its path names, and loading a set and reading it back after an edit. Loading must stay silent. The existing row checks should keep their meaning.

The slots of tst_FieldInput go from placement through validity marks, error claiming and shown state to forwardsInputOperations and help. Their names all describe behaviour of one row. fieldinput.h also declares AccessorFieldSet, which an option editor uses to walk its accessor rows in order. The set makes promises that no single row can make, and those promises are what I want to pin down.

The header is explicit about them. The value is the loaded object with the rows' own keys replaced by what the rows hold. Loading happens with the rows' signals blocked. Validity is asked for without an early stop, and an error goes to the row that its path names. Each of these can break while the single-row tests still pass, because the fault would lie in the loop over the rows and not in a row.

Validity is the easiest to get subtly wrong. A loop that returns at the first invalid row still gives the right boolean, but the later rows never get their red mark, since asking a row for its validity is what writes the mark. So checking only the return value of isValid is not enough. I build two rows with the mask 0x8000, which validityMarks already uses for text that must not stay empty, and compare both status labels with redCross after a single call on the set.

Take both rows empty. The set answers false and both labels hold redCross. After the first row gets "items", the set still answers false, the first label is empty and the second keeps redCross. This second step also catches a set that reports only its first row. Once the other row gets "item", the set answers true. The existing cases have nothing comparable, as validityMarks follows one row through its states.

For errors, the present errorFor helper sets FlagVar and FlagErrorDesc, a variable and the description "boom", and leaves api empty. That suits a row, which is handed the error directly. It cannot describe an error for a set, because the set needs a path component to choose a row. I give the helper an optional path that fills api and sets FlagApi, so existing calls such as errorFor(QStringLiteral("mine")) still produce exactly the same record.

I considered a separate helper for errors with a path, or setting the fields by hand in the new test. Both would repeat the flag handling, and a forgotten FlagApi would give a record that contradicts itself. A defaulted parameter keeps the flags and the fields together. The comment above the helper says that only the variable differs between callers, which stops being true, so it has to be reworded as well.

The error test then uses a row for Key::accessor and one for Key::type, with a path that holds just Key::type. With errorFor(QStringLiteral("x"), QStringList{Key::type}), api has one component, and I expect the type row's tip button to have a menu and to be no longer hidden. The accessor row's button must have no menu and stay hidden. I put the named row second on purpose, because a set that always handed errors to its first row would otherwise pass.

For loading and reading back, the object carries accessor ".d", type ".t" and a group key with the text "kept" that neither row owns. I attach a QSignalSpy to the accessor row before loading and expect it to be empty afterwards. Then I set the accessor text to ".e" and expect a notice, which shows that the signals are blocked only for the load. As in forwardsInputOperations, I do not fix how many notices an edit gives.

After that edit the whole value of the set should be accessor ".e", type ".t" and group "kept". I compare the complete object instead of looking up keys one at a time. That way a dropped group, a stale ".d" or an unexpected extra key fails in the same comparison. I also compare the rows' own values right after loading, so a failure tells whether loading or merging went wrong.

Those objects repeat a small shape, an object whose Field key holds a text. forwardsInputOperations already writes it out twice for ".d", and the new test would write it six more times with deep brace nesting. A short fieldEntry helper makes the expectations readable, and I use it in the existing checks too. They still load an accessor of ".d" and expect the same value back.

I keep away from behaviour that the declarations do not settle. An absent accessor entry reads as null, but whether the set then omits the key or stores a null is not spelled out, so every row gets an entry in the value test. The error test likewise uses a path that one of the rows matches. A test that guessed at either point would fix an accident instead of a promise.

The rows live on a local page with a QGridLayout, like most rows in these tests, and the set holds only pointers to them, so declaring it after the rows is enough for its lifetime. Nothing needs an event loop, since the spy is read right after each synchronous call. I place each new test beside the single-row test it extends, and the opening comment of the tests should mention row sets too. The one assumption I would confirm by running the tests is that a 0x8000 row under Key::itemName rejects empty text just as one under Key::displayedName does, which is probable because the rule appears to belong to the option and not to the key.

@@ -1,6 +1,7 @@
 // Field rows: where a row places its parts on a grid page or in a box of its
 // own, its validity mark, how it claims an error, its shown state, the
-// starting option of an accessor row and the formatting of its help.
+// starting option of an accessor row and the formatting of its help. Also the
+// sets in which an option editor walks its accessor rows.
 
 #include "configuration/keys.h"
 #include "configuration/pythonerror.h"
@@ -59,15 +60,25 @@
     QString shown;
 };
 
-// Sets both flags so the variable and the description count as present; only the variable differs
-// between callers, and the description is always "boom".
-PythonError errorFor(const QString &var)
+// Sets both flags so the variable and the description count as present; the description is always
+// "boom". A path, when given, names the failing row for a set of rows.
+PythonError errorFor(const QString &var, const QStringList &path = QStringList())
 {
     PythonError error;
     error.flags = PythonError::FlagVar | PythonError::FlagErrorDesc;
+    if (!path.isEmpty()) {
+        error.flags |= PythonError::FlagApi;
+        error.api = path;
+    }
     error.var = var;
     error.errorDesc = QStringLiteral("boom");
     return error;
+}
+
+// The JSON of an accessor entry whose option is "Field" with the given text.
+QJsonObject fieldEntry(const QString &text)
+{
+    return QJsonObject{{Key::Field, text}};
 }
 
 // Row and column -1 with zero spans are what positionOf returns for a widget the grid does not
@@ -103,11 +114,14 @@
     void gridPlacementWithoutLabel();
     void boxPlacement();
     void validityMarks();
+    void rowSetValidity();
     void errorClaiming();
+    void rowSetError();
     void shownState();
     void startingOption_data();
     void startingOption();
     void forwardsInputOperations();
+    void rowSetValue();
     void help();
 };
 
@@ -247,6 +261,32 @@
     QVERIFY(row.statusLabel()->text().isEmpty());
 }
 
+// A set does not stop at its first invalid row: one check marks both.
+void tst_FieldInput::rowSetValidity()
+{
+    QWidget page;
+    new QGridLayout(&page);
+    AccessorField name(0x8000, QStringLiteral("Name"), Key::displayedName, &page);
+    AccessorField item(0x8000, QStringLiteral("Item"), Key::itemName, &page);
+    AccessorFieldSet set;
+    for (AccessorField *row : {&name, &item}) {
+        row->input()->validate(false);
+        set.append(row);
+    }
+    QVERIFY(!set.isValid());
+    QCOMPARE(name.statusLabel()->text(), redCross);
+    QCOMPARE(item.statusLabel()->text(), redCross);
+
+    // One valid row loses its mark but does not make the set valid.
+    name.input()->textEdit()->setText(QStringLiteral("items"));
+    QVERIFY(!set.isValid());
+    QVERIFY(name.statusLabel()->text().isEmpty());
+    QCOMPARE(item.statusLabel()->text(), redCross);
+
+    item.input()->textEdit()->setText(QStringLiteral("item"));
+    QVERIFY(set.isValid());
+}
+
 // showError returns true in both cases below, whether the input or the row takes the error; only
 // where the error ends up differs.
 void tst_FieldInput::errorClaiming()
@@ -277,6 +317,25 @@
     // Even "mine", which a ClaimingInput would keep, goes into an accessor row's own table.
     QVERIFY(accessor.showError(&mine));
     QVERIFY(accessor.tipButton()->menu());
+}
+
+// The path names the second row, so a set that always used its first row would fail here.
+void tst_FieldInput::rowSetError()
+{
+    QWidget page;
+    new QGridLayout(&page);
+    AccessorField accessor(0x2370, QStringLiteral("Accessor"), Key::accessor, &page);
+    AccessorField type(0x2370, QStringLiteral("Type"), Key::type, &page);
+    AccessorFieldSet set;
+    set.append(&accessor);
+    set.append(&type);
+
+    PythonError error = errorFor(QStringLiteral("x"), QStringList{Key::type});
+    QVERIFY(set.showError(&error));
+    QVERIFY(type.tipButton()->menu());
+    QVERIFY(!type.tipButton()->isHidden());
+    QVERIFY(!accessor.tipButton()->menu());
+    QVERIFY(accessor.tipButton()->isHidden());
 }
 
 // One row gets an error table first, so the loop can show that toggling visibility treats the tip
@@ -350,8 +409,8 @@
     QSignalSpy changed(&row, &AccessorField::changed);
     // Called by key, the row takes the object under Key::accessor and hands it to its input, so
     // row and input report the same value.
-    row.setValue(QJsonObject{{Key::accessor, QJsonObject{{Key::Field, QStringLiteral(".d")}}}}, true);
-    QCOMPARE(row.value(), QJsonValue(QJsonObject{{Key::Field, QStringLiteral(".d")}}));
+    row.setValue(QJsonObject{{Key::accessor, fieldEntry(QStringLiteral(".d"))}}, true);
+    QCOMPARE(row.value(), QJsonValue(fieldEntry(QStringLiteral(".d"))));
     QCOMPARE(row.input()->value(), row.value());
     // The row relays its input's change notices.
     row.input()->textEdit()->setText(QStringLiteral(".e"));
@@ -368,6 +427,34 @@
     QVERIFY(claim.errorMessage().isEmpty());
 }
 
+// No row owns the group key, so it must come back unchanged next to what the rows hold.
+void tst_FieldInput::rowSetValue()
+{
+    QWidget page;
+    new QGridLayout(&page);
+    AccessorField accessor(0x2370, QStringLiteral("Accessor"), Key::accessor, &page);
+    AccessorField type(0x2370, QStringLiteral("Type"), Key::type, &page);
+    AccessorFieldSet set;
+    set.append(&accessor);
+    set.append(&type);
+
+    // Loading is silent; a later edit is not.
+    QSignalSpy changed(&accessor, &AccessorField::changed);
+    set.setValue(QJsonObject{{Key::accessor, fieldEntry(QStringLiteral(".d"))},
+                             {Key::type, fieldEntry(QStringLiteral(".t"))},
+                             {Key::group, QStringLiteral("kept")}});
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(accessor.value(), QJsonValue(fieldEntry(QStringLiteral(".d"))));
+    QCOMPARE(type.value(), QJsonValue(fieldEntry(QStringLiteral(".t"))));
+    accessor.input()->textEdit()->setText(QStringLiteral(".e"));
+    QVERIFY(!changed.isEmpty());
+
+    const QJsonObject expected{{Key::accessor, fieldEntry(QStringLiteral(".e"))},
+                               {Key::type, fieldEntry(QStringLiteral(".t"))},
+                               {Key::group, QStringLiteral("kept")}};
+    QCOMPARE(set.value(), expected);
+}
+
 // formatWhatsThis bolds the title, puts two line breaks before the body and removes
 // %-placeholders: "Body %1 text" loses "%1" and keeps the spaces on both sides of it.
 void tst_FieldInput::help()
